The gauge tests check the percentage text pixel by pixel only on the horizontal bar. The cases for the vertical bar, pie, needle and text kinds all turn the text off, so a gauge that misplaced the number there, or stopped inverting it, would still pass. Please cover the text on those four kinds and on a completely filled bar of either direction, using the default black and white colours. Also confirm that the text shows the whole percentage rather than the raw progress, including for negative limits and an empty range. Existing checks must stay as they are.

The tests turn the text off wherever they look at another kind of gauge. The full-bar case starts with SetShowText(false), and so does the needle case. The case for gkText does the same, although the number is the only thing that kind exists to display. The text is therefore compared pixel by pixel only on the horizontal bar, which ends with whiteOnBar and blackOnField both having to be positive.

This leaves a real hole. If the text were drawn in plain black instead of inverting what lies under it, it would vanish on the filled part of a vertical bar or inside a pie wedge. No case would notice. A text position that depended on the kind by mistake would go unnoticed in the same way.

One approach is to copy the horizontal case for each kind and compute the expected colour under every pixel by hand. That works for bars, where a column or row comparison is enough. For a pie or a needle it means rebuilding the dial in the test, which is a lot of code for a question that is not about the dial at all.

I prefer to let the gauge supply its own background. A helper, ExpectTextInverts, takes the picture with the text off, then the picture with the text on, and compares the two. Wherever PercentText says there is ink, the pixel must be the opposite of what lay there without the text. Everywhere else the two pictures must be identical. The same helper then serves every kind.

The comparison alone cannot tell where the text lies relative to the figure, so the helper returns an InkOver with two counts: ink pixels over black and ink pixels over white. A case can then demand that the text straddles an edge, or that it lies entirely on one colour. Without these counts, a case meant to exercise inversion over a wedge could pass while the text touched only the white part.

I restrict the helper to black and white under the ink and assert that condition explicitly. On those two colours inversion has one meaning. On blue or red it could mean the complement of the colour or a swap of the foreground and background colours, and the existing text cases do not settle which. The new cases therefore keep the default colours, and I do not pin down behaviour on coloured fields.

The vertical bar gets its own case at 50 percent. The existing check at 40 percent has row 60 blue and row 59 white, which matches 39 filled rows counted up from row 98. By the same rule 50 percent gives floor(0.5 * 99) = 49 rows, so rows 50 to 98 are black and the rows above them, inside the frame, are white. I check that whole picture with the text off, because the helper on its own would accept any bar height.

With the text on, an ink pixel in row 49 must be black, because the field under it is white. An ink pixel in row 50 must be white, because it lies on the bar. Today neither pixel is looked at with the text showing. The new case requires both counts to be positive, so the text really has to cross the upper edge of the bar. The line height centres the text around that edge, so this should hold for any ordinary font at this size.

On a full bar the text has only black beneath it, so every ink pixel must come out white. The case sets 100 percent, runs both bar kinds and requires the count over white to be zero and the count over black to be positive. This is the state in which text that is not inverted would be completely unreadable.

The content of the text also deserves a check, because with the default limits the progress and the percentage are the same number. With a maximum of 1000 and a progress of 509, the gauge has to show "50%", which is neither "509%" nor a rounded "51%". With limits of -300 and -100 and a progress of -150, the value has come 150 of 200 steps, so the text must read "75%". Raising the minimum to -100 makes the range empty, and the text must then be "0%". In each step the helper compares against the ink of the expected string, so a different number fails.

For the pie, 50 percent is the useful value. The wedge fills the right half, so its straight left edge passes through the middle of the text, and both ink counts must be positive. I add four pixels, one in each quarter, to confirm that the halves are the right way round. At 75 percent the lower left quarter is filled as well and only the upper left stays white, which the same four positions show. They sit well away from the radials, so a rounding difference at the start of the wedge cannot affect them.

The needle needs more caution. At 0 percent there is no needle, as the existing check of pixel (50, 50) already records, so the text lies on the white dial alone and the count over black must be zero. At 50 percent the needle runs through the text area, but whether it meets ink or falls into the gap between two glyphs depends on the font. I therefore require only ink over white there and let the pixel comparison handle any crossing.

For gkText the number has to stand on the bare field whatever the progress is. I run 0, 60 and 100 percent and require no ink over black each time. A bar or dial drawn by mistake beneath the number would show up as ink over black as soon as it reached the text.

The helper switches the text off and on again between two pictures, so it relies on SetShowText making the gauge repaint. That is probably how the setter works, as the neighbouring cases change other properties between pictures in the same way. If it did not, the two pictures would be equal and the first ink pixel would fail, so the fault could not stay hidden. The helper leaves the text on, and its comment says so, because the vertical bar and pie cases turn it off afterwards to examine the figure. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -37,6 +37,36 @@
 void ForEachPixel(const std::function<void(int, int)>& check) {
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) check(x, y);
+}
+
+// How many pixels of the percentage text lie on black and how many on white.
+struct InkOver {
+  int black = 0;
+  int white = 0;
+};
+
+// Checks the percentage text of a gauge against the same gauge without it: each pixel of the
+// text inverts the black or white it lies on, and no other pixel changes. Leaves the text on.
+InkOver ExpectTextInverts(TCGauge& gauge, const std::string& text) {
+  gauge.SetShowText(false);
+  const auto plain = Shown(gauge);
+  gauge.SetShowText(true);
+  const auto shown = Shown(gauge);
+  const PercentText ink(gauge, text);
+  InkOver over;
+  ForEachPixel([&](int x, int y) {
+    const TColor under = plain->Pixels(x, y);
+    if (!ink(x, y)) {
+      ASSERT_EQ(shown->Pixels(x, y), under) << text << ":" << x << "," << y;
+      return;
+    }
+    ASSERT_TRUE(under == clBlack || under == clWhite) << text << ":" << x << "," << y;
+    const TColor inverted = under == clBlack ? clWhite : clBlack;
+    ASSERT_EQ(shown->Pixels(x, y), inverted) << text << ":" << x << "," << y;
+    over.black += under == clBlack;
+    over.white += under == clWhite;
+  });
+  return over;
 }
 
 class Gauge : public testing::Test {
@@ -79,6 +109,22 @@
   // The text straddles the bar's edge.
   EXPECT_GT(whiteOnBar, 0);
   EXPECT_GT(blackOnField, 0);
+}
+
+TEST_F(Gauge, AtFiftyPercentTheVerticalBarCoversTheLowerRowsAndTheTextIsInverted) {
+  gauge.SeTCGaugeKind(gkVerticalBar);
+  gauge.SetProgress(50);
+  const InkOver ink = ExpectTextInverts(gauge, "50%");
+  // The text straddles the bar's upper edge.
+  EXPECT_GT(ink.black, 0);
+  EXPECT_GT(ink.white, 0);
+  // The bar itself: floor(0.5 * 99) = 49 rows up from the bottom of the area, y = 50 ... 98.
+  gauge.SetShowText(false);
+  const auto bar = Shown(gauge);
+  ForEachPixel([&](int x, int y) {
+    const TColor expected = IsFrame(x, y) || y >= 50 ? clBlack : clWhite;
+    ASSERT_EQ(bar->Pixels(x, y), expected) << x << "," << y;
+  });
 }
 
 TEST_F(Gauge, AtHundredPercentBothBarKindsFillTheWholeArea) {
@@ -96,6 +142,16 @@
   // The vertical bar at 40 %: floor(0.4 * 99) = 39 rows up from the bottom of the area.
   gauge.SetProgress(40);
   ExpectPixels(*Shown(gauge), {{50, 60, clBlue}, {50, 59, clWhite}, {1, 98, clBlue}});
+}
+
+TEST_F(Gauge, OnAFullBarTheWholeTextIsWhite) {
+  gauge.SetProgress(100);
+  for (TCGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+    gauge.SeTCGaugeKind(kind);
+    const InkOver ink = ExpectTextInverts(gauge, "100%");
+    EXPECT_GT(ink.black, 0) << static_cast<int>(kind);
+    EXPECT_EQ(ink.white, 0) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(Gauge, ProgressIsClampedIntoTheRange) {
@@ -117,6 +173,19 @@
   EXPECT_EQ(gauge.MaxValue(), 0);
   EXPECT_EQ(gauge.Progress(), 0);
   EXPECT_EQ(gauge.GetPercentDone(), 100);
+}
+
+TEST_F(Gauge, TheTextShowsTheWholePercentageAndNotTheProgress) {
+  gauge.SetMaxValue(1000);
+  gauge.SetProgress(509);  // 50.9 %, shown without the fraction
+  ExpectTextInverts(gauge, "50%");
+  // 150 of the 200 steps between two negative limits.
+  gauge.SetMinValue(-300);
+  gauge.SetMaxValue(-100);
+  gauge.SetProgress(-150);
+  ExpectTextInverts(gauge, "75%");
+  gauge.SetMinValue(-100);  // an empty range
+  ExpectTextInverts(gauge, "0%");
 }
 
 TEST_F(Gauge, RepaintsOnlyWhenTheWholePercentageChanges) {
@@ -232,6 +301,25 @@
   EXPECT_GT(sliver, 0);
 }
 
+TEST_F(Gauge, TheTextOnThePieIsInvertedOverTheWedge) {
+  gauge.SeTCGaugeKind(gkPie);
+  gauge.SetProgress(50);
+  const InkOver ink = ExpectTextInverts(gauge, "50%");
+  // The wedge is the right half, so its straight edge runs through the text.
+  EXPECT_GT(ink.black, 0);
+  EXPECT_GT(ink.white, 0);
+  gauge.SetShowText(false);
+  ExpectPixels(*Shown(gauge),
+               {{75, 25, clBlack}, {75, 75, clBlack}, {25, 75, clWhite}, {25, 25, clWhite}});
+
+  // At 75 % only the upper left quarter is left white.
+  gauge.SetProgress(75);
+  ExpectTextInverts(gauge, "75%");
+  gauge.SetShowText(false);
+  ExpectPixels(*Shown(gauge),
+               {{75, 25, clBlack}, {75, 75, clBlack}, {25, 75, clBlack}, {25, 25, clWhite}});
+}
+
 TEST_F(Gauge, TheNeedleAtFiftyPercentPointsStraightUp) {
   gauge.SetShowText(false);
   gauge.SetColor(clRed);
@@ -253,6 +341,17 @@
   EXPECT_EQ(Shown(gauge)->Pixels(50, 50), clWhite);  // no needle at 0 %
 }
 
+TEST_F(Gauge, TheTextOnTheNeedlesDialIsInverted) {
+  gauge.SeTCGaugeKind(gkNeedle);
+  // Without a needle at 0 % the text lies on the white dial alone.
+  const InkOver dial = ExpectTextInverts(gauge, "0%");
+  EXPECT_EQ(dial.black, 0);
+  EXPECT_GT(dial.white, 0);
+  // Whether the upright needle meets ink or a gap between two glyphs is up to the font.
+  gauge.SetProgress(50);
+  EXPECT_GT(ExpectTextInverts(gauge, "50%").white, 0);
+}
+
 TEST_F(Gauge, TextKindWithoutTextShowsOnlyTheField) {
   gauge.SeTCGaugeKind(gkText);
   gauge.SetShowText(false);
@@ -265,6 +364,17 @@
   // Without the border the field covers everything.
   gauge.SetBorderStyle(bsNone);
   ExpectPixels(*Shown(gauge), {{0, 0, clYellow}, {99, 99, clYellow}});
+}
+
+TEST_F(Gauge, TextKindShowsTheNumberOnTheBareField) {
+  gauge.SeTCGaugeKind(gkText);
+  for (int progress : {0, 60, 100}) {
+    gauge.SetProgress(progress);
+    const InkOver ink = ExpectTextInverts(gauge, std::to_string(progress) + "%");
+    // Nothing but the white field lies under the text, however far the progress.
+    EXPECT_EQ(ink.black, 0) << progress;
+    EXPECT_GT(ink.white, 0) << progress;
+  }
 }
 
 TEST(BltBitmap, MatchSizeTakesThePatternsSizeInTheFrameColour) {
